The Wine test programs should run in the locale of the case's user, but locale variables for single categories, such as LC_CTYPE, still leak in from the developer's shell and override it. Make every case's locale independent of the machine's own settings.

WithUserLocale points LOCPATH at the folder from UserLocales and sets LANG to ja_JP.UTF-8 or en_US.UTF-8, depending on Language. LANG is only the fallback, though: LC_ALL, the LC_ variable of a single category and LANGUAGE all come before it. The present code unsets LC_ALL, LC_MESSAGES and LANGUAGE, so of the category variables it handles only the one for messages. A child's environment is this process's own with changes, so a variable such as LC_CTYPE or LC_TIME from the shell probably reaches the Wine programs; whether ProgramEnvironment already removes any of them still has to be checked.

Take a Japanese case started from a shell with LC_CTYPE=C and LC_TIME=de_DE.UTF-8. Today both entries stay beside LANG=ja_JP.UTF-8, so character handling follows C and dates follow German. This matters here because the saver's file name is Japanese, and Wine takes the user's language from the locale. A category that names a locale missing from the search path can also make setlocale(LC_ALL, "") fail as a whole, which leaves the program in the C locale. With the new code both entries are gone, and LANG decides every category. If the shell sets no LC_ variable, the result is the same as today.

I could add Unset("LC_CTYPE") to the chain, but that repeats the present mistake with one more name, and glibc has about a dozen categories. Setting LC_ALL instead would override the categories, but LANGUAGE would still need removing, and the cases would no longer select their language through LANG alone. Removing whatever starts with LC_ needs no list. ProcessEnvironment already offers Entries, which returns its "NAME=value" strings by value, so unsetting variables while looping over them is safe. The name is the part before the first equals sign.

LC_ALL and LC_MESSAGES share the prefix, so their separate Unset calls become redundant, while LANGUAGE does not and keeps its own. The signature stays as it is, so the release tests that call WithUserLocale directly benefit too. A test should put LC_CTYPE and LC_ALL into an environment, pass it through WithUserLocale, and check that no entry starting with LC_ remains and that LANG matches Language.

@@ -38,6 +38,18 @@
     // Only keeps the otherwise unused flag from drawing a warning.
     static_cast<void>(made);
     return folder.Path();
+}
+
+// Drops the variables that take precedence over LANG: LC_ALL, the LC_ variable of each single
+// category, and LANGUAGE.
+void DropLocaleOverrides(ProcessEnvironment& environment) {
+    // Entries returns a copy, so the loop may change the environment.
+    for (const std::string& entry : environment.Entries()) {
+        if (entry.starts_with("LC_")) {
+            environment.Unset(entry.substr(0, entry.find('=')));
+        }
+    }
+    environment.Unset("LANGUAGE");
 }
 
 } // namespace
@@ -92,11 +104,9 @@
 }
 
 ProcessEnvironment WineFrontEndTest::WithUserLocale(ProcessEnvironment environment) const {
-    // LC_ALL, LC_MESSAGES and LANGUAGE would take precedence over LANG, so they are dropped.
+    // Whatever the machine's own settings are, LANG alone decides the locale.
+    DropLocaleOverrides(environment);
     return environment.Set("LOCPATH", UserLocales().string())
-        .Unset("LC_ALL")
-        .Unset("LC_MESSAGES")
-        .Unset("LANGUAGE")
         .Set("LANG", Language == UserLanguage::Japanese ? "ja_JP.UTF-8" : "en_US.UTF-8");
 }
 
